Full-screen canvases are recognised only when they belong to an owner named "Dock" on layer 20. On a desktop whose dock or overview runs under another name, that canvas is not told as the dock's, and users cannot correct this. Let them name further owners in the environment variable NOKTO_DOCK_OWNERS, as semicolon-separated entries of the form "owner" or "owner:layer", where an entry without a layer means the dock's layer. Malformed entries are ignored. This program's own windows must not become canvases through the variable, and without it everything reads as it does today.

`isDockCanvas` decides whether a record is a full-screen canvas of the dock, and it begins with two fixed comparisons. The owner name must be exactly "Dock", and the layer must be exactly 20. Any other combination returns false before the bounds are even read.

That suits a desktop whose dock carries that name. The window list also serves desktops where the shell, its dock and its overview belong to a program with another name, and there the first comparison always fails. `isSystemCanvas` then goes on to its second route, which works from the pid and the bounds. As far as I know, that route asks whether the owner is a system agent, and a third-party shell probably does not qualify.

Take a record with window number 41, pid 900, owner "Overview", layer 20 and bounds 0, 0, 1440 x 900, on a single 1440 x 900 screen. Today `*owner != "Dock"` is true, so `isDockCanvas` returns false. The snapshot therefore gets no canvas frame for it, and the window most likely stays among the occluders as if it were an ordinary one.

I cannot guess the right names from inside this code, and a built-in list of shells would always be incomplete. The user knows what the shell is called, so the remedy is an option. The natural carrier inside the program would be a field of `Context`, but that changes a shared header and every place that fills a context, only to transport a value that stays constant for the whole run. An environment variable keeps the feature next to the rule it extends, and NOKTO_DOCK_OWNERS says what it holds.

An entry has to carry the layer as well as the name. Layer 20 is `WindowLayers::dock`, which is a sensible default, but a shell may well put its overview on another layer. Ignoring the layer for listed owners would be simpler, yet it would let any large window of that program count as a canvas. So "Overview" means layer 20 and "Side Shell:8" means layer 8, and each entry matches one layer exactly, as the built-in rule does.

Semicolons separate the entries, because owner names can contain spaces and a comma is more likely to occur in a name than a semicolon. Blanks around a name or a layer are trimmed. The split between name and layer is at the last colon, so a name that itself contains a colon can still be given, as long as its layer is written out.

The file's principle is that a malformed record is left out instead of guessed at, and I apply the same to entries. With the value "Side Shell:8; :20 ;Broken:x", the first entry gives owner "Side Shell" on layer 8. The second has a valid layer but an empty name, so it gives nothing. The third has "x" where a number belongs, and `std::from_chars` refuses it. I do not fall back to layer 20 for "Broken:x", because the user evidently meant some other layer. One bad entry does not spoil its neighbours.

`std::from_chars` also suits the layer because it does not depend on the locale and reports a number too large for `int` as an error. It may stop early on a text such as "8a", so I have to compare the stop position with the end of the text. An empty text after the colon is an error too, which makes "Overview:" malformed.

User-supplied names bring a risk that the fixed name does not have. This program's own black windows probably cover whole screens, so someone who lists its own owner name would make it take its own black for a dock canvas. A configured match therefore has to pass an ownership check through `ownsNumber`, which accepts either the pid or the window number. If the number or the pid cannot be read, the window may be ours, and I refuse the match.

The built-in dock rule does not get this check. Today a "Dock" record on layer 20 passes the two comparisons without its number or pid being looked at, and that must stay so. I evaluate the built-in rule first and consult the configured owners only when it does not apply. With the variable unset the configured list is empty, so the combined condition rejects exactly what the two old comparisons reject.

The variable is read once, on first use, into a function-local static. This matters for more than speed. The memo that keeps window readings reuses them while its recorded answers about running apps still hold, and it knows nothing of the environment. If the list could change during the run, a remembered reading could contradict a fresh one. A list that is fixed for the process cannot cause that, and for the same reason a configured match needs no entry in `appAnswers`.

Because the match sits in `isDockCanvas`, `isSystemCanvas` picks it up through its first test and returns true before it looks at the pid. For record 41 with the variable set to "Overview", the built-in comparison fails and the configured one succeeds, since window 41 is not ours. The bounds are finite, and the coverage test that follows should accept a window of exactly the screen's size. The readers built on `isSystemCanvas`, including those behind the status menu and the custom picker, should then leave the window out.

Adding a listed owner to the names that `isSystemAgent` accepts would be the smaller change, but it would do only half the job. The window would probably disappear from the occluders, while the snapshot would still report no canvas. The point is to have such a window treated like the dock's, so the dock rule is the right place.

A test has to set the variable before the process first reads a record, so it belongs in a test program of its own or in one started with that environment. It should pin down that "Overview" on layer 20 is a canvas and on layer 8 is not, that "Side Shell:8" matches on layer 8 alone, that malformed entries leave their neighbours working, and that a listed owner's window whose number is in `ownWindowNumbers` is refused. The existing tests, which run without the variable, cover the unchanged behaviour.

@@ -1,5 +1,10 @@
 // Reading the window list: records arrive loosely typed, so every field is checked before it is trusted,
 // and a malformed record is left out instead of guessed at.
+//
+// The environment variable NOKTO_DOCK_OWNERS names further owners whose full-screen windows are taken for
+// the dock's canvases, for desktops whose dock or overview is not called "Dock". It holds entries of the
+// form "owner" or "owner:layer", separated by semicolons, as in "Overview;Side Shell:8". An entry without
+// a layer means the dock's layer.
 #include "scene/Windows.h"
 
 #include "scene/PanelRule.h"
@@ -10,8 +15,11 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace nokto::Windows {
 
@@ -21,6 +29,17 @@
 constexpr double uint32Max = 4294967295.0;
 constexpr double int32Min = -2147483648.0;
 constexpr double int32Max = 2147483647.0;
+
+// The variable that lists further dock owners; its format is described at the top of this file.
+constexpr const char* dockOwnersVariable = "NOKTO_DOCK_OWNERS";
+constexpr char entrySeparator = ';';
+constexpr char layerSeparator = ':';
+
+// An owner whose windows on one layer may be canvases like the dock's.
+struct DockOwner {
+    std::string owner;
+    int layer = WindowLayers::dock;
+};
 
 // The range is checked before the cast, so a number too large or negative gives nothing instead of
 // wrapping round to another window's number.
@@ -52,12 +71,88 @@
     return pid == context.ownPid || context.ownWindowNumbers.count(number) > 0;
 }
 
+// Whether the record is one of our own windows or cannot be told from one, because its number or pid is
+// unreadable.
+bool mayBeOwn(const Context& context, const Value& record) {
+    const auto number = readUInt32(record[WindowKeys::number]);
+    const auto pid = readInt32(record[WindowKeys::ownerPid]);
+    return !number || !pid || ownsNumber(context, *pid, *number);
+}
+
 bool coversAny(const WindowRect& rect, const std::vector<WindowRect>& screens) {
     // With no screens nothing is covered, so no window is then taken for a canvas.
     for (const WindowRect& s : screens)
         if (coversScreen(rect, s))
             return true;
     return false;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be one decimal number that fits an int: "8" gives 8, "8a" and "" give nothing.
+std::optional<int> parseLayer(std::string_view text) {
+    int layer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return layer;
+}
+
+// One entry of the variable, "owner" or "owner:layer"; none when it is malformed.
+std::optional<DockOwner> parseDockOwner(std::string_view entry) {
+    DockOwner parsed;
+    // The last colon counts, so an owner with a colon in its name can be given along with its layer.
+    const auto colon = entry.rfind(layerSeparator);
+    if (colon != std::string_view::npos) {
+        const auto layer = parseLayer(trimmed(entry.substr(colon + 1)));
+        // No fallback to the dock's layer: whoever wrote a layer meant a particular one.
+        if (!layer)
+            return std::nullopt;
+        parsed.layer = *layer;
+        entry = entry.substr(0, colon);
+    }
+    parsed.owner = std::string(trimmed(entry));
+    if (parsed.owner.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// A malformed entry is left out; the entries beside it still count.
+std::vector<DockOwner> parseDockOwners(std::string_view list) {
+    std::vector<DockOwner> owners;
+    while (!list.empty()) {
+        const auto end = list.find(entrySeparator);
+        if (auto owner = parseDockOwner(list.substr(0, end)))
+            owners.push_back(std::move(*owner));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return owners;
+}
+
+// Read once and then fixed for the life of the process, so that a remembered reading of a record cannot
+// come to differ from a new one.
+const std::vector<DockOwner>& configuredDockOwners() {
+    static const std::vector<DockOwner> owners = [] {
+        const char* list = std::getenv(dockOwnersVariable);
+        return list ? parseDockOwners(list) : std::vector<DockOwner>();
+    }();
+    return owners;
+}
+
+bool isConfiguredDock(const Context& context, const Value& record, const std::string& owner, std::int64_t layer) {
+    const auto& owners = configuredDockOwners();
+    const bool listed = std::any_of(owners.begin(), owners.end(), [&](const DockOwner& entry) {
+        return entry.owner == owner && entry.layer == layer;
+    });
+    // The names come from the user and could include our own, whose black windows are no canvases.
+    return listed && !mayBeOwn(context, record);
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -150,12 +245,13 @@
 
 bool isDockCanvas(const Context& context, const Value& record, const std::optional<std::vector<WindowRect>>& screens) {
     const std::string* owner = record[WindowKeys::ownerName].stringPtr();
-    if (!owner || *owner != "Dock")
-        return false;
     const auto layer = record[WindowKeys::layer].asInteger();
+    if (!owner || !layer)
+        return false;
     // The layer must be exactly 20; the dock's windows on other layers are not taken for canvases
-    // here.
-    if (!layer || *layer != 20)
+    // here, unless the user lists them. A listed owner is likewise held to the layer of its entry.
+    const bool builtInDock = *owner == "Dock" && *layer == WindowLayers::dock;
+    if (!builtInDock && !isConfiguredDock(context, record, *owner, *layer))
         return false;
     const auto bounds = recordBounds(record);
     if (!bounds || !bounds->isFinite())
@@ -166,6 +262,8 @@
 }
 
 bool isSystemCanvas(const Context& context, const Value& record, const std::optional<std::vector<WindowRect>>& screens) {
+    // This also settles the owners listed by the user. It needs no note in appAnswers, because that list
+    // does not change while the program runs.
     if (isDockCanvas(context, record, screens))
         return true;
     const auto pid = readInt32(record[WindowKeys::ownerPid]);
